When a folder watch reports a file whose new size, date or name changes its sort key, PatchListing treats the row as moved even if it still belongs between the same neighbours. A file growing in a list sorted by size then has every row of the folder mapped from old to new, although nothing changes place. Such rows should count as changed in place, including when other entries appear or vanish in the same patch. The name order should be carried over as it is when no row is new, gone, renamed or moved. The resulting listings and changes must stay the same.

The decision I care about is the `moved` flag in PatchListing. For every row in `updates` it compares the new row with the base row it replaces, and it sets the flag if either sorts before the other. That asks whether the sort key differs, not whether the row leaves its place. The comment above it speaks of a row that "sorts where it was", which the test only recognises when the key is exactly equal.

Take a list sorted by size, ascending, with a at 10 bytes, b at 20 and c at 30, where b grows to 25. The present test finds that the old b sorts before the new b, so `moved` is true. Row 1 goes into `gone`, the new b goes into `fresh`, and its `at` becomes 2, because 25 sorts after the old b and before c. Then `oldToNewOf` computes 0, 1, 2, the inverse vector and the `changed` flags are filled, and `MappedChange` is called, all to learn that row 1 changed where it stands.

The outcome is right, because `MappedChange` returns hunks when the kept rows keep their order. The cost is what is wrong: several passes over all rows for one file that grows. A log or a download does this over and over in a folder sorted by size or date. A rename that leaves an item between the same neighbours pays as well, since two different names never compare equal in the list order.

The right question is whether the rows that stay are still in order once the updates have their new values. Two unchanged rows that stay are in order already, so only pairs that involve an update need checking. It is therefore enough to compare each update with the kept row before it and the kept row after it, both taken as they are now. For the example, b at 25 is compared with 10 and 30 and stays in `updates`; the patch then reports row 1 as changed, with no hunks and no mapping.

The neighbours need care. A gone row must not count as a neighbour, and a neighbour may itself be an update, in which case its new value matters. Two adjacent files that both grow can keep their order even if the first one passes the other's old size. So I want a small view of the base that numbers only the rows that stay and returns the updated row where there is one. I call it `KeptRows`, and each lookup in it costs O(log k).

The same view is needed to place new rows. Today `f.at` comes from a `lower_bound` over `base.rows`, which is safe because any update whose key changed has been taken out first. Once an update may stay with a new key, the old values mislead. Suppose b at 20 is deleted, c shrinks from 30 to 15, and a new d has 17 bytes. Against 10, 20, 30 the search gives position 1, which puts d before c, although c is now 15.

Substituting the new value of c but leaving the deleted b in the sequence does not help either. The values would read 10, 20, 15, which is not sorted, so a binary search over them means nothing. Over the kept rows alone the values are 10 and 15, and d lands after both. The result is a, c, d, with one hunk that removes old row 1 and another that inserts new row 2, and c is reported as changed at row 1.

That search returns how many kept rows come before the new one, and this number is what several helpers already work out from `at`. `sparseHunks` computes `fresh[f].at - countBelow(gone, fresh[f].at)` in two places, and the name order code does the same for each added row. I therefore store the count in `Fresh` as `gap` in place of `at`. A fresh row at index i then has the new row `gap + i`. `mergeRows` is the one helper that still needs a base position, and `baseRowOf` converts the count back.

With `gap` stored, `oldToNewOf` becomes simpler. Rows that replace a base row get their new index directly, and one loop over the base gives every kept row its rank plus the number of fresh rows whose gap is not above that rank. A fresh row whose gap equals the rank comes before that kept row, so the comparison has to be `<=`. `keptRow` uses the same rule through its `upper_bound`, and the two must agree.

If any update fails the neighbour check, I keep the present fallback: all updates go into `gone` and `fresh`, and the order is remade. I considered taking out only the rows that really leave their place. That needs a choice of which row of an inverted pair has moved, and it saves little, because the reordering is linear anyway. With the new test a set `moved` means that two kept rows really changed order, so the remark about getting hunks back from the reordering no longer holds and should go.

The name order holds a trap. The index of a renamed row is currently added through `fresh`, which works because a rename always sets `moved`. Now a renamed row can remain in `updates`, while `patchedNameOrder` still leaves `renamedOld` out of the kept entries. The row would simply disappear from the name order. So the renamed row must also be collected from `updates`, with its new index from `keptRow`.

For lists not sorted by name, the neighbour check alone would still leave the mapping in place, since `nameOrder` asks for it on every patch. When `fresh` and `gone` are both empty and there is no renamed row, each row keeps both its index and its name, so the base's name order is already the answer and a plain copy is enough. A real move fills `fresh` and `gone`, so it cannot take this shortcut by accident.

I compare neighbours by asking whether they are inverted, not by demanding a strict order. Should two rows ever compare equal, they then count as in order and do not force a reordering. The first and last kept rows have only one neighbour, and a single remaining row has none, so the bounds check on each side matters. `gone` and `updates` both have to be sorted by base row before the view is used, and `gone` has to be sorted again if the fallback appends to it.

Callers should notice nothing except less work. The lister passes its base and name order as before, and the signature and the `ListPatch` fields stay as they are. The folder lister tests already compare the patched name order with `NameOrder` of the new snapshot, which is the right check for the rename trap. Tests worth having are a file that grows between its neighbours, the mixed case with b, c and d above, two adjacent updates, and a rename that stays in place in a list sorted by size. Each should expect no reordering, and the rows should equal those of a fresh sort.

@@ -53,13 +53,83 @@
 struct Fresh {
     ListRow row;
     int old = -1;
-    int at = 0; // where it goes among the base's rows (before row at)
+    int gap = 0; // where it goes: how many kept base rows come before it
 };
 
 // How many of the sorted values are below value.
 int countBelow(const std::vector<int>& sorted, int value) {
     return int(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
 }
+
+// The base row of the kept row number kept, counted without the gone rows; the base's size
+// for the number after the last one. O(log k).
+int baseRowOf(int kept, const std::vector<int>& gone) {
+    // gone[g] - g kept rows come before the gone row g, which never falls as g grows.
+    size_t first = 0, last = gone.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (gone[middle] - int(middle) <= kept)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return kept + int(first);
+}
+
+// The base rows that stay, numbered without the gone ones, each as it is shown now: an update
+// stands for the base row it replaces. Both gone and updates are sorted by base row.
+class KeptRows {
+public:
+    KeptRows(const std::vector<ListRow>& base, const std::vector<int>& gone,
+             const std::vector<Fresh>& updates)
+        : base_(base)
+        , gone_(gone)
+        , updates_(updates) {}
+
+    int size() const { return int(base_.size() - gone_.size()); }
+
+    // O(log k).
+    const ListRow& at(int kept) const {
+        const int old = baseRowOf(kept, gone_);
+        const auto update =
+            std::lower_bound(updates_.begin(), updates_.end(), old,
+                             [](const Fresh& f, int row) { return f.old < row; });
+        if (update != updates_.end() && update->old == old)
+            return update->row;
+        return base_[size_t(old)];
+    }
+
+    // Whether every update still sorts between the kept rows next to it, so that all kept
+    // rows are in order. O(k log k).
+    bool inOrder(const ListRowLess& less) const {
+        for (const Fresh& f : updates_) {
+            const int kept = f.old - countBelow(gone_, f.old);
+            if (kept > 0 && less(f.row, at(kept - 1)))
+                return false;
+            if (kept + 1 < size() && less(at(kept + 1), f.row))
+                return false;
+        }
+        return true;
+    }
+
+    // How many kept rows sort before row; they must be in order. O(log n log k).
+    int gapOf(const ListRow& row, const ListRowLess& less) const {
+        int first = 0, last = size();
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (less(at(middle), row))
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
+private:
+    const std::vector<ListRow>& base_;
+    const std::vector<int>& gone_;
+    const std::vector<Fresh>& updates_;
+};
 
 // The base's rows without gone, each fresh row at its place: block copies, no comparisons.
 void mergeRows(const std::vector<ListRow>& base, const std::vector<int>& gone,
@@ -80,7 +150,7 @@
         }
     };
     for (const Fresh& f : fresh) {
-        copyUpTo(f.at);
+        copyUpTo(baseRowOf(f.gap, gone));
         rows.push_back(f.row);
     }
     copyUpTo(int(base.size()));
@@ -88,54 +158,50 @@
 
 // The new row of the kept base row old. O(log k).
 int keptRow(int old, const std::vector<int>& gone, const std::vector<Fresh>& fresh) {
-    const int before = int(std::upper_bound(fresh.begin(), fresh.end(), old,
-                                            [](int row, const Fresh& f) { return row < f.at; }) -
+    const int kept = old - countBelow(gone, old);
+    const int before = int(std::upper_bound(fresh.begin(), fresh.end(), kept,
+                                            [](int row, const Fresh& f) { return row < f.gap; }) -
                            fresh.begin());
-    return old - countBelow(gone, old) + before;
+    return kept + before;
 }
 
 // The new row of each base row, -1 for gone ones; the fresh rows that replace one give theirs.
 std::vector<int> oldToNewOf(int oldCount, const std::vector<int>& gone,
                             const std::vector<Fresh>& fresh) {
     std::vector<int> oldToNew(size_t(oldCount), -1);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        if (fresh[i].old >= 0)
+            oldToNew[size_t(fresh[i].old)] = fresh[i].gap + int(i);
     size_t g = 0, f = 0;
-    int row = 0;
     for (int old = 0; old < oldCount; ++old) {
-        for (; f < fresh.size() && fresh[f].at <= old; ++f)
-            if (fresh[f].old >= 0)
-                oldToNew[size_t(fresh[f].old)] = row++;
-            else
-                ++row;
-        if (g < gone.size() && gone[g] == old)
+        if (g < gone.size() && gone[g] == old) {
             ++g;
-        else
-            oldToNew[size_t(old)] = row++;
-    }
-    for (; f < fresh.size(); ++f)
-        if (fresh[f].old >= 0)
-            oldToNew[size_t(fresh[f].old)] = row++;
-        else
-            ++row;
+            continue;
+        }
+        const int kept = old - int(g);
+        while (f < fresh.size() && fresh[f].gap <= kept)
+            ++f;
+        oldToNew[size_t(old)] = kept + int(f);
+    }
     return oldToNew;
 }
 
 // The hunks of a patch whose rows kept their order: each run of gone and fresh rows between
-// two kept rows is one hunk. O(k log k) for k gone and fresh rows.
+// two kept rows is one hunk. O(k) for k gone and fresh rows.
 std::vector<ListHunk> sparseHunks(const std::vector<int>& gone, const std::vector<Fresh>& fresh) {
     std::vector<ListHunk> hunks;
     size_t g = 0, f = 0;
     while (g < gone.size() || f < fresh.size()) {
         // The gap of a row: how many kept base rows come before it.
         const int goneGap = g < gone.size() ? gone[g] - int(g) : INT_MAX;
-        const int freshGap =
-            f < fresh.size() ? fresh[f].at - countBelow(gone, fresh[f].at) : INT_MAX;
+        const int freshGap = f < fresh.size() ? fresh[f].gap : INT_MAX;
         const int gap = qMin(goneGap, freshGap);
         ListHunk hunk{gap + int(g), 0, gap + int(f), 0};
         while (g < gone.size() && gone[g] - int(g) == gap) {
             ++g;
             ++hunk.oldCount;
         }
-        while (f < fresh.size() && fresh[f].at - countBelow(gone, fresh[f].at) == gap) {
+        while (f < fresh.size() && fresh[f].gap == gap) {
             ++f;
             ++hunk.newCount;
         }
@@ -241,25 +307,28 @@
         for (const Fresh& f : *set)
             newRows.push_back(f.row);
     const ListRowLess less(*patched, base.order, base.rows, newRows);
-    // A row shown anew that sorts where it was changes in place; one that moves goes and
-    // comes back at its new place, and the rows' order is remade.
-    bool moved = false;
-    for (const Fresh& f : updates)
-        moved =
-            moved || less(f.row, base.rows[size_t(f.old)]) || less(base.rows[size_t(f.old)], f.row);
+    std::sort(gone.begin(), gone.end());
+    std::sort(updates.begin(), updates.end(),
+              [](const Fresh& a, const Fresh& b) { return a.old < b.old; });
+    // Rows shown anew change in place while each still sorts between the kept rows next to
+    // it, even with another sort key. When one does not, they all go and come back at their
+    // new places, and the rows' order is remade.
+    const bool moved = !KeptRows(base.rows, gone, updates).inOrder(less);
     if (moved) {
         for (const Fresh& f : updates) {
             gone.push_back(f.old);
             fresh.push_back(f);
         }
         updates.clear();
+        std::sort(gone.begin(), gone.end());
     }
     std::sort(fresh.begin(), fresh.end(),
               [&](const Fresh& a, const Fresh& b) { return less(a.row, b.row); });
-    std::sort(gone.begin(), gone.end());
+    // Placed among the kept rows as they are now: a gone row, or the old key of a row that
+    // changed in place, would mislead the search.
+    const KeptRows kept(base.rows, gone, updates);
     for (Fresh& f : fresh)
-        f.at = int(std::lower_bound(base.rows.begin(), base.rows.end(), f.row, less) -
-                   base.rows.begin());
+        f.gap = kept.gapOf(f.row, less);
 
     mergeRows(base.rows, gone, fresh, patched->rows);
     ListPatch patch;
@@ -272,19 +341,27 @@
     if (!moved)
         patch.change.hunks = sparseHunks(gone, fresh);
     const bool reorder = moved || int(patch.change.hunks.size()) > maxHunks;
-    // Where every base row went: for the name order and for a reordering only, O(n).
+    // With no row new, gone, moved or renamed, the name order is the base's.
+    const bool sameNameOrder = fresh.empty() && gone.empty() && renamedOld < 0;
+    // Where every base row went: for a new name order and for a reordering only, O(n).
     std::vector<int> oldToNew;
-    if (nameOrder || reorder)
+    if ((nameOrder && !sameNameOrder) || reorder)
         oldToNew = oldToNewOf(base.size(), gone, fresh);
-    if (nameOrder) {
+    if (nameOrder && sameNameOrder) {
+        patch.nameOrder = *nameOrder;
+    } else if (nameOrder) {
         std::vector<quint32> added;
         for (size_t i = 0; i < fresh.size(); ++i)
             if (fresh[i].old < 0 || fresh[i].old == renamedOld)
-                added.push_back(quint32(fresh[i].at - countBelow(gone, fresh[i].at) + int(i)));
+                added.push_back(quint32(fresh[i].gap + int(i)));
+        // The renamed row may have stayed in its place.
+        for (const Fresh& f : updates)
+            if (f.old == renamedOld)
+                added.push_back(quint32(keptRow(f.old, gone, fresh)));
         patch.nameOrder = patchedNameOrder(*patched, *nameOrder, oldToNew, renamedOld, added);
     }
     if (reorder) {
-        // Rows moved, or too many hunks: one reordering (hunks once more if nothing moved).
+        // Rows moved, or too many hunks: one reordering.
         std::vector<int> newToOld(patched->rows.size(), -1);
         for (size_t i = 0; i < oldToNew.size(); ++i)
             if (oldToNew[i] >= 0)
